Several colliders of the city are boxes that simply stand on something: the land, the raised slabs, the solid blocks in the squares, the boundary walls, the lamp posts and the promenade railing. Each is written by its centre, so half of its height is worked out by hand at the call, sometimes as a bare number such as 0.35 or 0.6 that must match a height given further along. Changing one height without the other would leave a box floating or sunk. These colliders should state where they stand and how tall they are, with every resulting box unchanged.

AddBox takes a centre and a size and copies both into a BoxCollider. That matches what the physics component wants, but it is the wrong way round for most of the boxes here. The ground slabs, the boundary walls, the lamp posts and the railing are all things with a known base and a known height, so each call has to convert base plus height into a centre by itself.

The conversion takes three forms. The slab lambda, the walls and the lamps multiply by 0.5f at the call. The land box has -0.5f as its centre and 1.0f as its height. The block in each square uses s.level + 0.35f with a height of 0.7f, and the railing uses w.promenadeHeight + 0.6f with a height of 1.2f. In the last two the same height appears twice, once halved, and nothing ties the two numbers together. If someone raises the railing to 1.4f and forgets the 0.6f, its underside sinks 0.1 m into the promenade, and the compiler has no reason to complain.

I want one place that knows the rule, so I add AddStandingBox next to AddBox. It takes the middle of the underside and the size, adds half of size.y to the height and passes the result on to AddBox. The railing, lamps, walls and square blocks then give their base and full height once. AddBox stays as it is, because a caller that really has a centre should still be able to pass it.

The land, blocks, belt and promenade have something else in common: each covers a whole Rect. The slab lambda already captures that pattern, but it is fixed to a base of zero and to c.kerbHeight, so the land repeats the centerX, centerZ, width and depth calls beside it. An overload of AddStandingBox that takes a Rect, a base and a height covers both cases, and the lambda is no longer needed. The two overloads differ in their number of arguments, so the braced vectors at the calls cannot make the choice ambiguous.

I considered only replacing 0.35f and 0.6f with named heights halved at the call. That would remove the bare numbers but leave the half-height sum repeated at each site, which is the actual duplication. I also considered changing AddBox itself to take a base. That would alter the meaning of its centre argument without altering its type, so any call I missed would still compile and put its box too high.

The water trigger keeps using AddBox. It is described from its surface downwards: the top is w.level and the box reaches depth below it. Expressing it by its base would mean subtracting the full depth and then adding half of it back, which is less direct and can round differently in the last place from w.level - depth * 0.5f. It is also the only box in these places that passes the trigger flag, so the standing form does not need that parameter.

The colliders must not move, so I check the arithmetic rather than trust that it looks equivalent. Halving a float of this size is exact, so 0.7f * 0.5f is the same value as 0.35f and 1.2f * 0.5f is the same as 0.6f. Take a square with a level of 0.15: today the centre is at 0.15 + 0.35, which is 0.5, with a height of 0.7. With the new form the base is 0.15 and the height 0.7, which again gives a centre of 0.5. The land now starts at -1 with a height of 1, so its centre is still -0.5 and its top is still at zero.

A lamp shows the same for a position that is not at zero. With l.arm set and the position's y at 0.15, the present code puts the centre at 4.15 with a height of 8. The new call passes the position itself as the foot and 8 as the height, and the helper arrives at 4.15. The walls start at zero with h equal to 400, so their centre stays at 200. The x and z values go through an addition of zero, which leaves them equal.

Boxes are also created in the same order on the same objects: land first, then blocks, belt, promenade and squares on the ground object, then the three walls. BuildCity is called by the game play scene, by several benchmarks and by scene tests, and its signature and the returned layout are untouched. Three comments describe the old centring, for the land, the lamps and the railing, so they have to be reworded with the code.

No new behaviour needs a test, but a useful check would pin the geometry: the land box has its top at zero, the railing's underside is at promenadeHeight and a lamp's box starts at the light's position. Comparing center.y minus half of size.y with the expected base, within a small tolerance, would catch a mistake in the shared rule for all these boxes at once.

@@ -42,6 +42,16 @@
     box->center = centre;
     box->size = size;
     box->isTrigger = trigger;
+}
+
+// A box given by where it stands: `foot` is the middle of its underside.
+void AddStandingBox(engine::GameObject* o, const Vector3& foot, const Vector3& size) {
+    AddBox(o, foot + Vector3{0, size.y * 0.5f, 0}, size);
+}
+
+// The same covering a whole rectangle, from `base` up by `height`.
+void AddStandingBox(engine::GameObject* o, const Rect& r, float base, float height) {
+    AddStandingBox(o, {r.centerX(), base, r.centerZ()}, {r.width(), height, r.depth()});
 }
 
 // The static city's pieces, merged per material and cell as they come.
@@ -135,25 +145,22 @@
     const Rect& w = city.waterfront.water;
     const Rect& b = city.bounds;
     // The land reaches as far past the city in z as the water does in x: with water up to 600 and
-    // the city up to 400, that is 200 m more. Its box is 1 m thick and centred at -0.5, which puts
+    // the city up to 400, that is 200 m more. Its box is 1 m thick and stands at -1, which puts
     // the top at zero.
     const Rect land{w.minX, b.minZ, w.maxX, b.maxZ + (w.maxX - b.maxX)};
-    AddBox(ground, {land.centerX(), -0.5f, land.centerZ()}, {land.width(), 1.0f, land.depth()});
-    auto slab = [&](const Rect& r) {
-        AddBox(ground, {r.centerX(), c.kerbHeight * 0.5f, r.centerZ()},
-               {r.width(), c.kerbHeight, r.depth()});
-    };
+    AddStandingBox(ground, land, -1.0f, 1.0f);
     for (const Block& block : city.blocks) {
-        slab(block.slab);
+        AddStandingBox(ground, block.slab, 0.0f, c.kerbHeight);
     }
     for (const Rect& belt : city.belt) {
-        slab(belt);
-    }
-    slab(city.waterfront.promenade);
+        AddStandingBox(ground, belt, 0.0f, c.kerbHeight);
+    }
+    AddStandingBox(ground, city.waterfront.promenade, 0.0f, c.kerbHeight);
     for (const OpenArea& s : city.squares) {
         // A solid 10 by 10 m and 0.7 m high in the middle of the square, resting on the square's
         // own level.
-        AddBox(ground, {s.area.centerX(), s.level + 0.35f, s.area.centerZ()}, {10.0f, 0.7f, 10.0f});
+        AddStandingBox(ground, {s.area.centerX(), s.level, s.area.centerZ()},
+                       {10.0f, 0.7f, 10.0f});
     }
     // Invisible walls a little way out into the open country.
     engine::GameObject* walls = Child(rt, "Bounds", parent);
@@ -162,29 +169,29 @@
     // The last wall is 4 m longer so that it covers the ends of the other two. The minZ side gets
     // none.
     const Rect o{b.minX - m, b.minZ, b.maxX + m, b.maxZ + m};
-    AddBox(walls, {o.minX - 1.0f, h * 0.5f, o.centerZ()}, {2.0f, h, o.depth()});
-    AddBox(walls, {o.maxX + 1.0f, h * 0.5f, o.centerZ()}, {2.0f, h, o.depth()});
-    AddBox(walls, {o.centerX(), h * 0.5f, o.maxZ + 1.0f}, {o.width() + 4.0f, h, 2.0f});
-}
-
-// The lamps share one object, which holds a thin box for each post, raised by half its height so
-// that it starts at the foot.
+    AddStandingBox(walls, {o.minX - 1.0f, 0.0f, o.centerZ()}, {2.0f, h, o.depth()});
+    AddStandingBox(walls, {o.maxX + 1.0f, 0.0f, o.centerZ()}, {2.0f, h, o.depth()});
+    AddStandingBox(walls, {o.centerX(), 0.0f, o.maxZ + 1.0f}, {o.width() + 4.0f, h, 2.0f});
+}
+
+// The lamps share one object, which holds a thin box for each post, standing at the light's
+// position.
 void BuildLampColliders(engine::Runtime& rt, const CityLayout& city, engine::Transform* parent) {
     engine::GameObject* lamps = Child(rt, "StreetLights", parent);
     for (const StreetLight& l : city.streetLights) {
         const float h = l.arm ? 8.0f : 4.4f;
-        AddBox(lamps, l.position + Vector3{0, h * 0.5f, 0}, {0.3f, h, 0.3f});
-    }
-}
-
-// The railing's box is raised by half its 1.2 m so that it stands on the promenade. The water's is
-// lowered by half its depth, so its top is at the water level, and it is a trigger so that bodies
-// can enter it.
+        AddStandingBox(lamps, l.position, {0.3f, h, 0.3f});
+    }
+}
+
+// The railing's box stands on the promenade and is 1.2 m high. The water's is given by its centre,
+// half its depth below the water level, so that its top is at that level, and it is a trigger so
+// that bodies can enter it.
 void BuildWaterfront(engine::Runtime& rt, CityLayout& city, engine::Transform* parent) {
     Waterfront& w = city.waterfront;
     engine::GameObject* front = Child(rt, "Waterfront", parent);
-    AddBox(front, {w.promenade.centerX(), w.promenadeHeight + 0.6f, w.promenade.minZ + 0.3f},
-           {w.promenade.width(), 1.2f, 0.25f});
+    AddStandingBox(front, {w.promenade.centerX(), w.promenadeHeight, w.promenade.minZ + 0.3f},
+                   {w.promenade.width(), 1.2f, 0.25f});
     engine::GameObject* water = Child(rt, "Water", front->transform());
     water->tag = "Water";
     water->layer = game::layers::Water;
